append_timegap_text cannot show a negative timegap_t. A span of minus 3661 seconds comes out as three ten-digit numbers joined by colons, although spans are signed and subtracting a later time from an earlier one gives a negative span. Write such a span as the same text that its positive counterpart gets, with one minus sign in front, so that it reads -01:01:01, or -01-01:00:00 when there are days. A negative span of less than one second should stay 00:00:00 without a sign. Text for zero and positive spans must not change.

append_timegap_text reads the days, hours, minutes and seconds with in_units and casts each count to uint32_t before handing it to snprintf with %02u. For a positive span that is harmless. For a negative span in_units truncates toward zero and returns negative counts, and the cast wraps each of them to a value just below 2^32. The text is then unreadable, and nothing in it says that the span is negative.

timegap_t is a signed span by design: it has a unary minus and a saturating subtraction, and the tests compare negated spans. Negative values are therefore ordinary input for a text function, not misuse. The one caller I know of in the program formats an uptime, which is probably never negative, so the gap most likely matters to the next caller that prints a difference between two times.

Take timegap_t(-3661, 0). Its day count is 0, so the day part is skipped, and its hour, minute and second counts are each -1. The present lines give 4294967295:4294967295:4294967295. With the new lines the whole-second count is -3661, so a minus sign goes out first, and then each field is written by its magnitude, which gives -01:01:01. For timegap_t(-90000, 0) the day and hour counts are both -1, and the text changes from 4294967295-4294967295:00:00 to -01-01:00:00.

The simplest idea would be to negate the gap when it is negative and format the result as before. The unary minus saturates, however, so the lowest tick count would turn into the highest one, which is one tick short of the true magnitude. That would not show at whole seconds, but I would rather not depend on it. Because in_units truncates toward zero, the non-zero fields of one gap all have the same sign. Taking the magnitude of each count is therefore exact, and one sign in front is enough. I put this in magnitude_of, next to sign_of, and do the subtraction in uint64_t so that it is defined for the lowest int64_t value too.

The sign needs one decision. A gap of minus half a second has only zero fields, and -00:00:00 would suggest a difference that the text does not show. I therefore test the count of whole seconds rather than the raw ticks, so this gap keeps reading 00:00:00 as it does now. A gap of minus 90 seconds has a zero hour field but a whole-second count of -90, so it correctly becomes -00:01:30. Testing the sign of the first printed field would have missed that case.

Each of the four fields needs the same formatting, so a small helper, append_two_digits, appends one magnitude with at least two digits, and append_timegap_text adds the separators itself. The helper prints an unsigned long long, which needs at most twenty digits plus the terminator, so a buffer of 24 characters is sufficient. I also name the second, minute and hour exponents beside day_exponent, because the function now reads the seconds in two places and the bare 0, 1 and 2 are easy to confuse with the range argument.

Positive text has to stay identical. An int64_t count of 10-ns ticks holds only a little over a million days, so the old cast to uint32_t never cut off a positive day count, and dropping it changes nothing. The padding is still at least two digits, the day part still appears only when the day count is not zero, and the order and separators are the same. The existing expectations such as 01-01:00:00 for 90000 seconds should therefore still hold.

A test should pin down minus 3661 seconds, minus 90000 seconds, and minus 90 seconds for the zero hour field. It should also cover minus 500 milliseconds, which must give 00:00:00, and minus one second, which must give -00:00:01, because these two values sit on either side of the sign rule. The span with the lowest tick count is worth a case as well: it should start with -1067519- and contain no wrapped numbers.

@@ -7,6 +7,9 @@
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
 constexpr int tick_exponent = -8;
+constexpr int second_exponent = 0;
+constexpr int minute_exponent = 1;
+constexpr int hour_exponent = 2;
 constexpr int day_exponent = 3;
 
 // Ticks per unit for the exponents -8 (one tick) to 3 (one day).
@@ -55,6 +58,12 @@
   return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
+// The value without its sign; unsigned, so that int64_min has one too.
+uint64_t magnitude_of(int64_t value) {
+  uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 // The part of ticks below one unit of exponent + range (keeping the sign); all of ticks when range is 0.
 int64_t ticks_within_range(int64_t ticks, int exponent, int range) {
   if (range == 0) return ticks;
@@ -69,6 +78,13 @@
   int64_t factor;
   if (exponent >= tick_exponent) return ticks_per_unit(exponent, factor) ? ticks / factor : 0;
   return units_per_tick(exponent, factor) ? saturating_multiply(ticks, factor) : saturated(ticks, 1);
+}
+
+// Appends the magnitude of count, padded with zeros to at least two digits.
+void append_two_digits(int64_t count, std::string& out) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%02llu", static_cast<unsigned long long>(magnitude_of(count)));
+  out += digits;
 }
 
 }  // namespace
@@ -94,14 +110,17 @@
 
 void append_timegap_text(timegap_t gap, std::string& out) {
   out.reserve(out.size() + 80);
-  char field[48];
+  // The non-zero fields of a gap share its sign, so one minus in front stands for them all.
+  // A negative gap shorter than a second has only zero fields and gets no sign.
+  if (gap.in_units(second_exponent, 0) < 0) out += '-';
   int64_t days = gap.in_units(day_exponent, 0);
   if (days != 0) {
-    std::snprintf(field, sizeof field, "%02u-", static_cast<unsigned>(static_cast<uint32_t>(days)));
-    out += field;
+    append_two_digits(days, out);
+    out += '-';
   }
-  std::snprintf(field, sizeof field, "%02u:%02u:%02u", static_cast<unsigned>(static_cast<uint32_t>(gap.in_units(2, 1))),
-                static_cast<unsigned>(static_cast<uint32_t>(gap.in_units(1, 1))),
-                static_cast<unsigned>(static_cast<uint32_t>(gap.in_units(0, 1))));
-  out += field;
+  append_two_digits(gap.in_units(hour_exponent, 1), out);
+  out += ':';
+  append_two_digits(gap.in_units(minute_exponent, 1), out);
+  out += ':';
+  append_two_digits(gap.in_units(second_exponent, 1), out);
 }
